An OBJ file can put faces into smoothing groups with its `s` lines, but the mesh loader ignores them. A face corner without a normal gets the flat normal of its own triangle, so a rounded body saved without normals looks faceted even though its author marked it as smooth.

Faces of one smoothing group that meet at a vertex should share a normal there, across materials too. Normals given in the file, faces outside any group and triangles without area must keep what they get today. Smoothing must never turn a normal away from its own face.

The gap is in how the converter fills in normals. `add_triangle` computes one cross product for the triangle, and each corner whose `normal_index` is negative takes that vector divided by its length. The other faces around the vertex play no part. The loop in `convert` passes on the corner indices and the material of each face and nothing else, so the smoothing group is lost before a normal is chosen.

The reader already has what is needed. tinyobj's mesh record holds `smoothing_group_ids` beside `material_ids`, one entry per face, with 0 for `s off` and for faces before any `s` line. I read it the same way as the material, with a size check and a neutral fallback. That way I don't have to scan the text for `s` lines myself, which would repeat parsing that the library does.

A shared normal cannot be settled while the triangles are still being read, because a later face, even one in another shape, may touch the same vertex. The converter already works in two phases: it collects corners per material, then writes them to the mesh. I sum the contributions in the first phase and resolve them in the second, when every face is known. This needs no extra pass over the reader's shapes.

The sums are keyed by smoothing group and OBJ vertex index. The group has to be in the key, because two groups that meet along an edge are how an author marks that edge as hard. The material stays out of it: a car body whose paint changes halfway along a curved panel should not show a crease there. The key uses the index and not the position, so two separate `v` records at the same place stay separate.

Each face's weight at a vertex also matters. Simply adding the raw cross products would weight by area, and the result would then depend on how a quad is split into triangles. Take a unit cube with all faces in group 1. At a corner where one face's diagonal ends and the other two faces' diagonals do not, the raw sum is proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). That leans towards one face for no geometric reason.

I weight each unit normal by the angle that its triangle takes up at the vertex. At that same corner the split face contributes two angles of π/4 and the other two contribute π/2 each, so all three faces count equally. For the corner at (0.5, 0.5, 0.5) in engine space the result is about (0.577, 0.577, 0.577). With the present code, the corners there get (1, 0, 0), (0, 1, 0) or (0, 0, 1), depending on the face. I compute the angle with `atan2` from the cross and dot products, which stays accurate for very thin and very wide corners, where an arc cosine loses precision.

Faces can also cancel out. A sheet modelled from both sides may use the same four vertices for its front and back, all in one group. The two sides then contribute opposite normals with equal angles, and the sum is zero or just rounding noise. Normalising that would give NaN or a random direction. So a face takes the shared normal only if the sum's dot product with its own flat normal is greater than 0.001, and otherwise it keeps the flat normal.

The same comparison covers a sharp fold where the sum points behind one of the faces. A normal on the far side would light that face as if from its back, so the flat one is the better answer there. Because the contributions are unit normals times radians, the threshold does not depend on the model's size. A lone corner narrower than 0.001 radians also falls back, but its shared normal would equal its flat one anyway.

A triangle without area has no direction to share. At present its corners without a normal get (0, 1, 0), and I keep that value but leave those corners out of the sums. Otherwise a collapsed triangle would pull its neighbours towards up. Its angle could even be π when one corner lies between the other two, so the angle weight alone would not protect the neighbours.

A normal given in the file is an explicit choice and stays final. I also leave such corners out of the sums. In a mixed file, the corners without normals are therefore averaged only with others that lack them. It also means that a file with normals everywhere does no summing and no lookups, and such files are probably the common case.

The collected corners need to carry a little more than a `MeshVertex` now, namely the OBJ vertex index and the group to smooth with. I wrap these in a small private struct so that `MeshVertex`, which the GL side uploads, stays as it is. The group stored there is 0 for any corner whose normal is already final, so the writing loop has one simple test and skips the lookup for those corners.

The summing goes into its own small class, so the converter only decides which corners take part. The mesh layout does not change: each corner still produces one index and one vertex, in the same order and in the same submesh. The GL mesh cache calls `load_all`, so the extra map work for smoothed files falls at content load and not in a frame.

Some content can look different afterwards. A file with `s 1` and no normals shades smooth where it was faceted, which is the point of the change. An author who wants the faceted look can write `s off` or leave the `s` lines out. In both cases the group is 0 and the normals come out exactly as before. It still has to be checked whether any shipped mesh relies on its `s` lines being ignored.

Tests should pin down the cube in group 1 with equal components at every corner, since that fails under area weighting. They should also cover the same cube under `s off` with flat normals, two groups meeting at a hard edge, and one group spanning two materials with matching normals on both sides. The two-sided sheet should keep opposite flat normals. A file with explicit normals and an `s 1` line should return those normals untouched.

@@ -338,9 +338,51 @@
     return !in.bad();
 }
 
+// The angle at `at` between the edges to `b` and `c`, in radians.
+float corner_angle(const glm::vec3& at, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 to_b = b - at;
+    const glm::vec3 to_c = c - at;
+    return std::atan2(glm::length(glm::cross(to_b, to_c)), glm::dot(to_b, to_c));
+}
+
+// The normals shared inside an OBJ file's smoothing groups (its `s` lines):
+// faces of one group that meet at a vertex get one normal there, while the
+// edge between two groups stays hard. All corners are added first; the
+// normals are right once the last one is in.
+class SmoothNormals {
+  public:
+    // Adds one corner of a triangle with the unit normal `flat`. It counts by
+    // the angle the triangle takes up at the vertex, so a flat quad weighs
+    // the same whichever way it was split into triangles.
+    void add(unsigned int group, int vertex, const glm::vec3& flat, float angle) {
+        const Key key{group, vertex};
+        const auto sum = sums_.try_emplace(key, glm::vec3{0}).first;
+        sum->second += flat * angle;
+    }
+
+    // The normal at the vertex for a triangle of the group whose own unit
+    // normal is `flat`. Where the faces cancel out (a sheet modelled from both
+    // sides) or their sum looks behind this triangle, it keeps its own.
+    glm::vec3 at(unsigned int group, int vertex, const glm::vec3& flat) const {
+        const auto sum = sums_.find(Key{group, vertex});
+        if (sum == sums_.end()) return flat;
+        const bool leans_our_way = glm::dot(sum->second, flat) > kMinLean;
+        return leans_our_way ? glm::normalize(sum->second) : flat;
+    }
+
+  private:
+    using Key = std::pair<unsigned int, int>;  // smoothing group, vertex of the file
+
+    // The sums are unit normals times radians, so this holds at any model size.
+    static constexpr float kMinLean = 1e-3F;
+
+    std::map<Key, glm::vec3> sums_;
+};
+
 // Turns the reader's shapes into one vertex list with one submesh per
-// material, each triangle three vertices. Returns an empty text or the reason
-// the file is unusable.
+// material, each triangle three vertices. Corners without a normal get their
+// smoothing group's, or the triangle's own outside any group. Returns an
+// empty text or the reason the file is unusable.
 class ObjConverter {
   public:
     ObjConverter(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::material_t>& materials)
@@ -351,7 +393,10 @@
             const auto& m = shape.mesh;
             for (size_t face = 0; face < m.num_face_vertices.size(); ++face) {
                 const int material = face < m.material_ids.size() ? m.material_ids[face] : -1;
-                std::string problem = add_triangle(&m.indices[face * 3], material);
+                // 0 is "no group": `s off`, or no `s` line so far.
+                const unsigned int group =
+                    face < m.smoothing_group_ids.size() ? m.smoothing_group_ids[face] : 0U;
+                std::string problem = add_triangle(&m.indices[face * 3], material, group);
                 if (!problem.empty()) return problem;
             }
         }
@@ -361,7 +406,9 @@
             mesh.submeshes.push_back({static_cast<uint32_t>(mesh.indices.size()),
                                       static_cast<uint32_t>(corners.size()),
                                       submesh_name(material)});
-            for (const auto& v : corners) {
+            for (const auto& corner : corners) {
+                MeshVertex v = corner.data;
+                if (corner.group != 0) v.normal = smooth_.at(corner.group, corner.vertex, v.normal);
                 mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
                 mesh.vertices.push_back(v);
             }
@@ -371,7 +418,14 @@
     }
 
   private:
-    std::string add_triangle(const tinyobj::index_t* corner, int material) {
+    // A triangle's corner as collected, before its smoothing group is complete.
+    struct Corner {
+        MeshVertex data;
+        int vertex = -1;         // the file's vertex, counted from 0
+        unsigned int group = 0;  // smooths the normal; 0 when the normal is final
+    };
+
+    std::string add_triangle(const tinyobj::index_t* corner, int material, unsigned int group) {
         std::array<MeshVertex, 3> v;
         for (int i = 0; i < 3; ++i) {
             std::string problem = read_corner(corner[i], v[i]);
@@ -381,12 +435,21 @@
         const glm::vec3 n =
             glm::cross(v[2].position - v[0].position, v[1].position - v[0].position);
         const float length = glm::length(n);
-        for (int i = 0; i < 3; ++i)
-            if (corner[i].normal_index < 0)
-                v[i].normal = length > 0 ? n / length : glm::vec3{0, 1, 0};
         if (corners_.find(material) == corners_.end()) order_.push_back(material);
         auto& list = corners_[material];
-        list.insert(list.end(), v.begin(), v.end());
+        for (int i = 0; i < 3; ++i) {
+            // A normal the file gives is final. So is the one made up for a
+            // triangle without area, which has no direction to share.
+            const bool missing = corner[i].normal_index < 0;
+            const unsigned int smoothed = missing && length > 0 ? group : 0U;
+            if (missing) v[i].normal = length > 0 ? n / length : glm::vec3{0, 1, 0};
+            if (smoothed != 0) {
+                const float angle = corner_angle(v[i].position, v[(i + 1) % 3].position,
+                                                 v[(i + 2) % 3].position);
+                smooth_.add(smoothed, corner[i].vertex_index, v[i].normal, angle);
+            }
+            list.push_back({v[i], corner[i].vertex_index, smoothed});
+        }
         return {};
     }
 
@@ -435,7 +498,9 @@
     const tinyobj::attrib_t& attrib_;
     const std::vector<tinyobj::material_t>& materials_;
     std::vector<int> order_;
-    std::map<int, std::vector<MeshVertex>> corners_;
+    std::map<int, std::vector<Corner>> corners_;
+    // Across all shapes and materials: neither ends a smoothing group.
+    SmoothNormals smooth_;
 };
 
 std::unique_ptr<MeshData> load_obj(const std::string& name, const std::filesystem::path& file) {
